When a moving object's bounds overflow, Bullet stops simulating it and nothing appears on stderr. The object just hangs in place, and there is no clue which one it was or what state it was in. A kinematic body given a wild pose is just as quiet: it ends up with infinite or NaN velocities, which then reach whatever it touches.

Please have the physics step say so on stderr in both cases, naming the object, its position and its velocity. One message per incident is enough, not one per step. The simulation itself must behave as it does now.

The loop in updateAabbs hands each object it does not skip to updateSingleAabb and goes on without looking at the outcome. As I know Bullet, that function refuses bounds that are absurdly large or not numbers, and sets a non-static object to DISABLE_SIMULATION instead. Its own warning goes only to a debug drawer, and only once for the whole process. With no drawer attached, a body that gets a NaN position drops out of the simulation without a word.

The loop already contains what I need to catch that moment. Objects that are not active are passed over before the refresh, and a disabled object does not count as active. So if the activation state is DISABLE_SIMULATION right after updateSingleAabb, this very call disabled it. That also limits the output: on the next step the object is skipped before it reaches the check, so it is reported again only if something forces it active and it overflows again. I prefer this to testing the bounds myself, which would mean computing them twice and copying Bullet's limit into our code.

That check is not enough for kinematic bodies. Bullet's setActivationState does not leave DISABLE_DEACTIVATION, so a kinematic body kept in that state, as is probably the case here, would never show as disabled. Their trouble does show in saveKinematicState, where Bullet derives the velocities from the old and new pose. I check those velocities right after the save, before keptLinear and keptAngular are overwritten. If the kept pair was finite and the new pair is not, the body has just gone bad and gets its line. While it stays bad the kept pair is not finite either, so no further line follows. Once a save gives finite velocities again, a later failure is reported afresh.

Take a dynamic body named Crate with id 7, at (nan, 2, 0) and at rest. Today updateSingleAabb disables it and nothing is printed. With the change, stderr gets "physics: 'Crate' (id 7) at (nan, 2, 0), moving at (0, 0, 0): its bounds overflowed and Bullet stopped simulating it". For a kinematic body, take a move from the origin to x = 1e38 in a step of 1/60 s, with single-precision btScalar. The velocity would be about 6e39, which overflows to infinity. Today that infinity is stored in keptLinear without comment; afterwards the same value is stored, but one line says that the velocity is not finite.

The message is built by one small function used in both places. It takes the name from the owning body's transform, and only while the body's component still exists, because the record outlives the component; otherwise it prints a question mark. For a trigger, ownerId is the id of the body that carries it, so the line says it is a trigger of that body. stderr is the right channel, since the engine already complains there about unknown routine names. The function only reads, so poses, velocities and activation states come out as before.

The branch for m_forceUpdateAllAabbs still goes straight to Bullet's own refresh and stays without the first report. Covering it would mean noting every object's state before the call, which is too much for a path that is probably not the usual one here. The cost on the normal path is one integer comparison per refreshed object and a few std::isfinite calls per kinematic save. One thing still has to be checked: a build with fast-math options may assume that no NaN exists and drop the std::isfinite tests.

A test should capture stderr and step a world holding a dynamic body with a NaN position, expecting one line with its name over several steps. A second should move a kinematic body to a NaN position, expect one line, bring it back until its velocities are finite, and expect another line when it fails again. A third should step ordinary bodies and expect no output.

@@ -1,10 +1,34 @@
 #include "engine/physics/internal/DynamicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/physics/internal/WorldHelpers.h"
 
 namespace engine::physics_internal {
+
+namespace {
+
+bool IsFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// One line on stderr about an object whose pose or motion went out of range: which one it
+/// is (a trigger goes by the body that carries it), where it is and how fast it moves.
+void ReportBadState(const btCollisionObject& o, const char* what) {
+  const ObjectInfo& info = *InfoOf(&o);
+  const BodyRecord* b = info.body;
+  // The record outlives its component; the name does not.
+  const char* name = b && b->component && b->transform ? b->transform->name().c_str() : "?";
+  const btVector3& at = o.getWorldTransform().getOrigin();
+  const btVector3 v = b && b->body ? b->body->getLinearVelocity() : btVector3(0, 0, 0);
+  std::fprintf(stderr, "physics: %s'%s' (id %u) at (%g, %g, %g), moving at (%g, %g, %g): %s\n",
+               info.trigger ? "a trigger of " : "", name, static_cast<unsigned>(info.ownerId), at.x(), at.y(),
+               at.z(), v.x(), v.y(), v.z(), what);
+}
+
+}  // namespace
 
 void DynamicsWorld::updateAabbs() {
   if (m_forceUpdateAllAabbs) {
@@ -36,6 +60,11 @@
     if (c && (c->filed || c->lagging) && KeepMoving(broadphase, o->getBroadphaseHandle())) continue;
     if (c && c->lagging) continue;  // filed among the still ones: left there until it is seen
     updateSingleAabb(o);
+    // It was active until this call, and is passed over from the next step on: told once.
+    // (Bullet's own warning needs a debug drawer, and comes once for all objects.)
+    if (o->getActivationState() == DISABLE_SIMULATION) {
+      ReportBadState(*o, "its bounds overflowed and Bullet stopped simulating it");
+    }
     if (c) c->filed = true;
   }
 }
@@ -56,6 +85,13 @@
     }
     b->keptStill = SameBits(body.getInterpolationWorldTransform(), pose);
     body.saveKinematicState(timeStep);
+    // Told when the velocities go bad, not at every save while they stay so: the kept ones
+    // are still those of the save before.
+    const bool wasFinite = IsFinite(b->keptLinear) && IsFinite(b->keptAngular);
+    const bool isFinite = IsFinite(body.getLinearVelocity()) && IsFinite(body.getAngularVelocity());
+    if (wasFinite && !isFinite) {
+      ReportBadState(body, "the move to its new pose gave a kinematic body a velocity that is not finite");
+    }
     b->keptStep = timeStep;
     b->keptPose = body.getWorldTransform();
     b->keptLinear = body.getLinearVelocity();
